The tests of the "Okrsek" menu commands check a precinct's state piecemeal: one looks at a data file, another at the export flag, and few at both. The checks run on three kinds of data, each from a single starting state. Nothing covers re-checking exported data after a Yes, refusing to reopen exported data, or a successful export after a failed one. Have the tests confirm the whole state after checks, exports and deletion, cover those cases, and confirm that the program's description of the record differs between states. A wrong state could lose or mislabel election data.

The commands under test move a precinct through four states: not entered, entered, accepted and exported. A state is defined by three facts together: whether the "O" file exists, whether the "E" file exists, and whether the export flag is "N" or "A". The present assertions rarely look at all three. After a successful export, the announcement test checks PriznakExportu() but never checks that no "E" file has appeared. The cancelled export checks the flag and the "O" file, but not the "E" file.

The test of the checks has a second gap. It goes through Bezvadna, Upozorneni and Chybna, and it picks the starting file from the kind: Chybna starts from "O", the other two from "E". So accepted data that pass again are never checked, and neither are entered data with a fatal error. The two kinds with a passable error, Propustitelna and Obe, do not go through the check command in that test at all. It does not look at the export flag either.

I want a single place that knows what each state means. An enum inside the fixture names the four states, and OverStav compares the two files and the flag with the state it is given. It takes a short text for SCOPED_TRACE, because one test often checks several states in a row and a failure has to say which step went wrong.

For the state without data I leave the flag out of the comparison. The deletion test sets the flag to "A" and then deletes the data, and it already expects "A" to remain, so the flag does not identify that state. In the other three states the flag is fixed: "A" for exported, "N" for entered and accepted.

OverStav also asks the program itself, through PrijataNeexportovana(), which is declared to be true for accepted data that are not yet exported. It therefore has to be true in exactly one of the four states. I only call OverStav where the program's own commands have produced the state, or where the flag "N" is written before any export has happened. The program may keep the station record in memory, and a flag "A" written to the file behind its back could then disagree with that copy. For the same reason, tests that need exported data go through the real export command and do not write the flag by hand.

The check test then becomes a product of five kinds and two starting files, which makes ten runs where there are three today. Take Propustitelna stored as "O". Under the present lines this combination never reaches F3. Under the new lines, F3 shows only "previewF", KontrolyOK is true, and the record must be in the state Prijata: "O" present, "E" absent, flag "N". For Chybna stored as "E", the same run must end in Zadana, and the export must then be refused.

I keep the ChybaDat comparison for the three kinds it covers now: 0 without an error or with a warning, 1 with a fatal error. For the passable kinds, I have no statement of what the check run stores there, only that the data are accepted. Guessing a number would make the test depend on something nobody has promised, so those two kinds skip that one comparison and keep all the others.

The refusal of an export is written out twice today: in full after a fatal error, and with only the text compared at the end of the full cycle. OverOdmitnutyExport puts the full version in one place: one warning with the caption "Export dat", the text kNeplatna, DataOK false, and nothing more sent to the printer. It compares the number of printed documents before and after the command, because the full cycle has already printed two copies by then and an "is empty" check would fail. Since the helper is an inline member of the fixture, the message constants have to be declared before the class.

With that helper, the refusal can also be checked for data that have only been entered, for all five kinds. Entered data without a single finding must be refused just like data with a fatal error, because what is missing is the check run. The test also asserts that no file appears in the export folder.

The most important missing transition is the Yes to the question that the check command asks about exported data. The full cycle answers No and expects nothing to change. The check procedure is declared to reset the export flag, so a Yes must take the export back. With flawless data the state goes from Exportovana to Prijata, the flag from "A" to "N", and a second export must succeed and bring the flag back to "A". With data of the kind Chybna under the flag "A", the state must become Zadana and the export must be refused.

Data entry on exported data asks a question too, and the No to it has no test. The new case triggers PorizeniDat_MI, answers No and expects exactly one window with a message text, an unchanged "O" file and the state Exportovana. I do not compare the wording of that question, because I do not know it. A second window would mean that data entry opened despite the No.

After the cancelled and the failed export I add a third attempt with PoZapisu cleared. The drive must then hold the same bytes as the "O" file, two copies must be printed and the flag must be "A". This shows that a failed copy does not block the next one, which is what a commission would do right after "Export se nepovedl.". Exports to the folder use item 0 with no drive plugged in, and VyexportujDoSlozky holds that sequence.

The main window also describes the state in words through PopisStavuDat(). I do not want to fix its wording here, but four states need four different, non-empty texts, or the status line would mislead. One test walks through all four states and compares the texts with each other. It relies on the declared purpose of the function, so the exact phrases can still change freely.

I considered simply adding the missing flag or file assertion to each test. That would repeat the definition of a state in many places, and the next test could again forget one of the three facts. The existing checks stay or become stricter: where an assertion on the files or the flag gives way to OverStav, the same fact is compared inside it. After these changes, a failure names the step at which the precinct left its expected state.

@@ -29,6 +29,14 @@
     Obe,           // both of them
     Chybna,        // fatal error 15: the candidates' votes do not add up to the valid votes
 };
+
+const Druh kVsechnyDruhy[] = {Druh::Bezvadna, Druh::Upozorneni, Druh::Propustitelna, Druh::Obe, Druh::Chybna};
+
+const char* const kNeporizena = "Data nejsou pořízena!";
+const char* const kNeplatna = "Data obsahují chyby, nebo nebyly po editaci dat spuštěny kontroly!";
+const char* const kJizVyexportovana =
+    "Data okrsku byla již vyexportována.\nV případě opakovaných kontrol budete muset "
+    "zopakovat export dat i tisk zápisu.\nChcete opravdu znovu zkontrolovat data?";
 
 class Okrsek : public VstupDat
 {
@@ -129,48 +137,101 @@
     }
     QString Exportovany() const { return Slozka() + "Export/" + QFileInfo(CestaDatOkrsku("O")).fileName(); }
 
+    // The states of a precinct's record.
+    enum class Stav {
+        Neporizena,  // no data file; the export flag does not matter
+        Zadana,      // the "E" file alone, flag "N"
+        Prijata,     // the "O" file alone, flag "N"
+        Exportovana, // the "O" file alone, flag "A"
+    };
+    // The whole state at once: both data files, the export flag and the program's own answer whether accepted
+    // data still wait for their export. `kdy` names the step in a failure message.
+    void OverStav(Stav stav, const char* kdy)
+    {
+        SCOPED_TRACE(kdy);
+        EXPECT_EQ(Existuje("O"), stav == Stav::Prijata || stav == Stav::Exportovana);
+        EXPECT_EQ(Existuje("E"), stav == Stav::Zadana);
+        if (stav != Stav::Neporizena)
+            EXPECT_EQ(PriznakExportu(), stav == Stav::Exportovana ? "A" : "N");
+        EXPECT_EQ(PrijataNeexportovana(), stav == Stav::Prijata);
+    }
+    void SmazData()
+    {
+        for (const char* stav : {"O", "E"})
+            SmazSoubor(CestaDatOkrsku(stav));
+    }
+    // The export command on data that are not accepted: one warning and nothing printed.
+    void OverOdmitnutyExport()
+    {
+        const std::size_t vytisteno = nahled.Vytisteno.size();
+        Modalni::Vymaz();
+        Modalni::setNextAnswer(QMessageBox::Ok);
+        F4();
+        ASSERT_EQ(Modalni::Zobrazena().size(), 1);
+        EXPECT_EQ(Modalni::Zobrazena()[0].text, S(kNeplatna));
+        EXPECT_EQ(Modalni::Zobrazena()[0].titulek, "Export dat");
+        EXPECT_EQ(Modalni::Zobrazena()[0].ikona, QMessageBox::Warning);
+        EXPECT_FALSE(hlavni->DataOK);
+        EXPECT_EQ(nahled.Vytisteno.size(), vytisteno);
+    }
+    // Exports accepted data without a finding; with no drive plugged in, the folder is the first item.
+    void VyexportujDoSlozky()
+    {
+        Modalni::Vymaz();
+        nahled.Vytisteno.clear();
+        OdpovezExportu(0);
+        F4();
+        EXPECT_EQ(Okna(), QStringList({"Z_infoE_F", "Z_ExportDat_F", "Z_infoE_F", "Z_PocetKopii_F"}));
+        EXPECT_EQ(Obsah(Exportovany()), Obsah(CestaDatOkrsku("O")));
+        EXPECT_EQ(nahled.Vytisteno.size(), 2u);
+        OverStav(Stav::Exportovana, "exported to the folder");
+    }
+    // Flawless data exported by the command itself, so that files and flag are as the program leaves them.
+    void PripravExportovana()
+    {
+        SmazData();
+        UlozDruh(Druh::Bezvadna, "O");
+        NastavPriznakExportu("N");
+        VyexportujDoSlozky();
+    }
+
     QTemporaryDir usb;
     TDiskyDvojnik disky;
     TTichyNahled nahled;
 };
 
-const char* const kNeporizena = "Data nejsou pořízena!";
-const char* const kNeplatna = "Data obsahují chyby, nebo nebyly po editaci dat spuštěny kontroly!";
-
 TEST_F(Okrsek, ChecksStoreTheDataAsAcceptedOrAsEntered)
 {
-    for (Druh druh : {Druh::Bezvadna, Druh::Upozorneni, Druh::Chybna}) {
+    for (Druh druh : kVsechnyDruhy) {
         const bool chybna = druh == Druh::Chybna;
+        const bool propustitelna = druh == Druh::Propustitelna || druh == Druh::Obe;
         SCOPED_TRACE(int(druh));
-        for (const char* stav : {"O", "E"})
-            SmazSoubor(CestaDatOkrsku(stav));
-        TR_Vstupni_Form::Hodiny = [] { return QDateTime(QDate(2024, 9, 21), QTime(14, 35, 7)); };
-        UlozDruh(druh, chybna ? "O" : "E");
-        Modalni::Vymaz();
-        ZavriNahled(); // the control protocol
-        TR_Vstupni_Form::Hodiny = [] { return QDateTime(QDate(2024, 9, 22), QTime(1, 2, 3)); };
-        F3();
-        EXPECT_EQ(Okna(), QStringList({"previewF"}));
-        EXPECT_EQ(Existuje("O"), !chybna);
-        EXPECT_EQ(Existuje("E"), chybna);
-        EXPECT_EQ(hlavni->Vybrano, TVybrano::Kontroly);
-        EXPECT_EQ(hlavni->KontrolyOK, !chybna);
-        const TDataT5 d = UlozenaData(chybna ? "E" : "O");
-        EXPECT_EQ(d.ChybaDat, chybna ? 1 : 0);
-        // Recomputed before the store.
-        EXPECT_EQ(d.Datum.text(), "20240922");
-        EXPECT_EQ(d.Cas.text(), "010203");
-
-        // Data stored with a fatal error cannot be exported.
-        if (chybna) {
+        // The findings alone decide, not the state the data were in before.
+        for (const char* predtim : {"E", "O"}) {
+            SCOPED_TRACE(predtim);
+            SmazData();
+            TR_Vstupni_Form::Hodiny = [] { return QDateTime(QDate(2024, 9, 21), QTime(14, 35, 7)); };
+            UlozDruh(druh, predtim);
+            NastavPriznakExportu("N");
             Modalni::Vymaz();
-            Modalni::setNextAnswer(QMessageBox::Ok);
-            F4();
-            ASSERT_EQ(Modalni::Zobrazena().size(), 1);
-            EXPECT_EQ(Modalni::Zobrazena()[0].text, S(kNeplatna));
-            EXPECT_EQ(Modalni::Zobrazena()[0].titulek, "Export dat");
-            EXPECT_EQ(Modalni::Zobrazena()[0].ikona, QMessageBox::Warning);
-            EXPECT_FALSE(hlavni->DataOK);
+            ZavriNahled(); // the control protocol
+            TR_Vstupni_Form::Hodiny = [] { return QDateTime(QDate(2024, 9, 22), QTime(1, 2, 3)); };
+            F3();
+            EXPECT_EQ(Okna(), QStringList({"previewF"}));
+            OverStav(chybna ? Stav::Zadana : Stav::Prijata, "checked");
+            EXPECT_EQ(hlavni->Vybrano, TVybrano::Kontroly);
+            EXPECT_EQ(hlavni->KontrolyOK, !chybna);
+            const TDataT5 d = UlozenaData(chybna ? "E" : "O");
+            // Compared for data without an error and with a fatal one.
+            if (!propustitelna)
+                EXPECT_EQ(d.ChybaDat, chybna ? 1 : 0);
+            // Recomputed before the store.
+            EXPECT_EQ(d.Datum.text(), "20240922");
+            EXPECT_EQ(d.Cas.text(), "010203");
+
+            // Data stored with a fatal error cannot be exported.
+            if (chybna)
+                OverOdmitnutyExport();
         }
     }
     EXPECT_TRUE(nahled.Vytisteno.empty());
@@ -200,8 +261,8 @@
         EXPECT_EQ(Modalni::Zobrazena()[0].titulek, S(p.titulek));
         EXPECT_EQ(Modalni::Zobrazena()[0].ikona, p.ikona);
         EXPECT_EQ(hlavni->DataOK, p.ikona == QMessageBox::Information);
-    }
-    EXPECT_FALSE(Existuje("O") || Existuje("E"));
+        OverStav(Stav::Neporizena, "command without data");
+    }
 }
 
 TEST_F(Okrsek, ExportAnnouncesTheFindingsThenExportsAndPrints)
@@ -238,7 +299,7 @@
         }
         EXPECT_EQ(Okna(), ocekavana);
         EXPECT_EQ(Obsah(Exportovany()), Obsah(CestaDatOkrsku("O")));
-        EXPECT_EQ(PriznakExportu(), "A");
+        OverStav(Stav::Exportovana, "exported");
         EXPECT_EQ(hlavni->Vybrano, TVybrano::Porizeni);
         // Three copies straight to the printer, then the record in the preview.
         EXPECT_EQ(nahled.Vytisteno.size(), 3u);
@@ -273,8 +334,18 @@
         EXPECT_TRUE(nahled.Vytisteno.empty());
         EXPECT_TRUE(nahled.Zobrazeno.empty());
         EXPECT_TRUE(QDir(usb.path()).isEmpty());
-        EXPECT_TRUE(Existuje("O"));
-    }
+        OverStav(Stav::Prijata, "not exported");
+    }
+
+    // Neither stands in the way of the next attempt.
+    disky.PoZapisu = nullptr;
+    Modalni::Vymaz();
+    OdpovezExportu(0);
+    F4();
+    const QString naUsb = usb.path() + "/" + QFileInfo(CestaDatOkrsku("O")).fileName();
+    EXPECT_EQ(Obsah(naUsb), Obsah(CestaDatOkrsku("O")));
+    EXPECT_EQ(nahled.Vytisteno.size(), 2u);
+    OverStav(Stav::Exportovana, "exported at the next attempt");
 }
 
 // The printer refuses each copy, or there is none: the commission is told, the record is still shown in the
@@ -317,7 +388,7 @@
         }
         EXPECT_EQ(okna.last(), "previewF");
         EXPECT_EQ(tiskarny.Ulohy.size(), p.tiskarna ? 2 : 0);
-        EXPECT_EQ(PriznakExportu(), "A");
+        OverStav(Stav::Exportovana, "exported without a print");
         EXPECT_EQ(Obsah(Exportovany()), Obsah(CestaDatOkrsku("O")));
     }
 }
@@ -360,8 +431,7 @@
     Modalni::setNextAnswer(QMessageBox::No);
     const QByteArray prijata = Obsah(CestaDatOkrsku("O"));
     F3();
-    EXPECT_EQ(Okna(), QStringList({S("Data okrsku byla již vyexportována.\nV případě opakovaných kontrol budete muset "
-                                     "zopakovat export dat i tisk zápisu.\nChcete opravdu znovu zkontrolovat data?")}));
+    EXPECT_EQ(Okna(), QStringList({S(kJizVyexportovana)}));
     EXPECT_EQ(Modalni::Zobrazena()[0].titulek, S("Vstup dat za okrsek"));
     EXPECT_EQ(PriznakExportu(), "A");
     EXPECT_EQ(Obsah(CestaDatOkrsku("O")), prijata);
@@ -377,10 +447,81 @@
     EXPECT_TRUE(Existuje("E"));
     EXPECT_FALSE(Existuje("O"));
     // Now the export is refused until the checks run again.
+    OverOdmitnutyExport();
+    OverStav(Stav::Zadana, "export refused after the corrections");
+}
+
+// Not entered → entered → accepted → exported: the status line needs a different text for each.
+TEST_F(Okrsek, EachStateOfTheRecordIsDescribedInItsOwnWords)
+{
+    QStringList popisy;
+    OverStav(Stav::Neporizena, "nothing entered");
+    popisy << PopisStavuDat();
+
+    UlozDruh(Druh::Bezvadna, "E");
+    NastavPriznakExportu("N");
+    OverStav(Stav::Zadana, "entered");
+    popisy << PopisStavuDat();
+
+    ZavriNahled();
+    F3();
+    OverStav(Stav::Prijata, "checked");
+    popisy << PopisStavuDat();
+
+    VyexportujDoSlozky();
+    popisy << PopisStavuDat();
+
+    EXPECT_FALSE(popisy.contains(QString())) << popisy.join(" | ").toStdString();
+    EXPECT_EQ(popisy.removeDuplicates(), 0) << popisy.join(" | ").toStdString();
+}
+
+// What is missing is the check run, so data without any finding are refused like those with a fatal error.
+TEST_F(Okrsek, ExportOfDataOnlyEnteredIsRefusedWhateverTheyHold)
+{
+    for (Druh druh : kVsechnyDruhy) {
+        SCOPED_TRACE(int(druh));
+        SmazData();
+        UlozDruh(druh, "E");
+        NastavPriznakExportu("N");
+        OverOdmitnutyExport();
+        OverStav(Stav::Zadana, "export refused");
+        EXPECT_FALSE(QFileInfo::exists(Exportovany()));
+    }
+}
+
+// Yes to the question of the check command: the data count as not exported, whatever the checks find.
+TEST_F(Okrsek, ChecksOfExportedDataTakeTheExportBack)
+{
+    for (Druh druh : {Druh::Bezvadna, Druh::Chybna}) {
+        SCOPED_TRACE(int(druh));
+        PripravExportovana();
+        UlozDruh(druh, "O"); // what the checks find under the flag "A"
+        Modalni::Vymaz();
+        Modalni::setNextAnswer(QMessageBox::Yes);
+        ZavriNahled();
+        F3();
+        EXPECT_EQ(Okna(), QStringList({S(kJizVyexportovana), "previewF"}));
+        if (druh == Druh::Chybna) {
+            OverStav(Stav::Zadana, "checked again with a fatal error");
+            OverOdmitnutyExport();
+        } else {
+            OverStav(Stav::Prijata, "checked again");
+            VyexportujDoSlozky();
+        }
+    }
+}
+
+TEST_F(Okrsek, DataEntryOfExportedDataAnsweredNoStaysClosed)
+{
+    PripravExportovana();
+    const QByteArray prijata = Obsah(CestaDatOkrsku("O"));
     Modalni::Vymaz();
-    Modalni::setNextAnswer(QMessageBox::Ok);
-    F4();
-    EXPECT_EQ(Okna(), QStringList({S(kNeplatna)}));
+    Modalni::setNextAnswer(QMessageBox::No);
+    Prikaz(hlavni->PorizeniDat_MI);
+    ASSERT_EQ(Modalni::Zobrazena().size(), 1);
+    EXPECT_FALSE(Modalni::Zobrazena()[0].text.isEmpty()); // the question, not the data-entry window
+    EXPECT_EQ(Obsah(CestaDatOkrsku("O")), prijata);
+    OverStav(Stav::Exportovana, "data entry declined");
 }
 
 TEST_F(Okrsek, DeletionRemovesTheDataAfterTheQuestionAndKeepsTheRest)
@@ -418,7 +559,7 @@
         EXPECT_EQ(Okna(), QStringList({S(otazka), S("Data jsou zrušena.")}));
         for (const auto& z : Modalni::Zobrazena())
             EXPECT_EQ(z.titulek, S("Rušení dat"));
-        EXPECT_FALSE(Existuje("O") || Existuje("E"));
+        OverStav(Stav::Neporizena, "deleted");
         EXPECT_EQ(CtiSoubor(Data() + "HLASO.RCD"), hlaso);
         EXPECT_EQ(UlozenaJmena().size(), 4);
         EXPECT_EQ(PriznakExportu(), "A");
